The whole-game tests for the order of a pass, the drop bonus, the score past the 32-bit limit and the long pause each play only the first piece that their clock reading happens to draw. The entry row, the cells a fall step repaints and the columns a piece lands on all depend on its kind, so a fault in one kind can go unnoticed. Play these four games with each of the seven kinds as the first piece. Also check the landed bottom row, the next piece's first step, a drop begun halfway down and a pause later in the fall.

The four tests in question start a game at whatever the clock reads, build a Foresight from that reading and take the first kind it returns. The fixture sets the clock to 1000.0, so each test begins with the same single kind on every run. Only the drop test sees a second starting time, because it plays two cases one after the other, and even there nobody chooses the kind.

That matters because the expectations are written per kind. SpawnRow gives 1 for kind 1 and 2 for the others. CellsOfAStep gives 8 for kind 1, 4 for kind 7 and 6 for the rest. The 32-bit limit test carries a table with the lowest columns of all seven kinds. Each run reads one entry of that table and one branch of each helper, so the rest is knowledge written down but not held against the program by these tests.

Two examples show what is at stake. With kind 1 first, steps is 17 and land is 9.0 seconds, and every step must repaint 8 cells. With kind 7 first, steps is 16, land is 8.5 seconds and every step repaints 4. The present pass test checks one such timeline, the one belonging to the kind drawn at its reading. I want both of these and the other five checked.

I can reach a given kind without touching the program. It reseeds from the clock when a game starts, which is what Foresight relies on, so choosing the starting second chooses the first piece. The alternative would be to overwrite Game.CurPiece from a scripted event after the spawn, but by then the piece already has squares in Board and a preview has been drawn, so the test would be playing a game that the program never produces.

So I add a fixture, FirstPieceTest, that derives from PlayTest and takes the kind as a googletest parameter. Its StartWithKind moves the clock forward a second at a time until a fresh Foresight draws that kind first, and returns the first three kinds. I prefer a parameter to a loop over the kinds inside each test: every kind then gets a fresh host that starts at 1000.0, and a failure names its kind in the test name. The kind drawn at 1000.0 still starts there, so the run each test makes today from that reading is kept.

StartWithKind first rounds the clock up to a whole second. The program reads the clock as a float, and half-second waits from a whole second add up exactly at these readings, which helps when several games follow one another in one test. The search needs about seven tries on average. If it ever reached h.timeLimit without success, it would throw host::ScriptTimeout, so a broken search fails its test instead of hanging it. Foresight holds a host that cannot be copied, so the function returns a small Kinds struct rather than the Foresight itself.

Running every kind exposes a weakness in the drop test. To find the second spawn, it scans the digest for the first entry equal to "Next " plus the third kind. That works only while the second and third kinds differ. If both are 3, the scan stops at the "Next 3" shown when the game opens, at time 0, and the comparison with a press at 0.05 fails although the program did nothing wrong. With seven kinds and several games each, such a pair is likely to turn up.

The new scan therefore counts previews and stops at the second entry that starts with "Next ", then compares its text with the third kind. For the 3 and 3 example it lands on the second "Next 3", at the time of the press. For differing kinds it finds the same entry as before, and a wrong kind in the preview now shows up as a text mismatch rather than as a missing entry.

The drop cases also leave out the ordinary situation. Today the key is pressed either at spawn or when PieceY is 18, so the bonus is the full fall or 0. A program that paid the full fall whenever any row was left would satisfy both. I replace the atFloor flag with the row at which to press and add row 10, where the bonus must be 8 for every kind. The condition becomes PieceY at or past that row, and pressedRow is still compared afterwards, so the check on the entry row stays for the spawn case.

Neither the pass test nor the drop test looks at where the piece ends up. I move the table of lowest columns out of the 32-bit limit test into InLowestRow and build LandedRow on it. That gives the expected bottom row as text, for example "...1111..." for kind 1 and "....77...." for kind 7. Both tests read Rows().back() from a scripted event while the second piece is still near the top of the well, so the bottom row holds only the first piece. Reading it during play avoids assuming anything about the board once the game is over.

In the pass test I move the scripted EndGame from 0.25 to 0.75 seconds after the second spawn. The game still ends in the middle of a wait, but the second piece now makes one step first, at land + 1.1, and that step must repaint the cells of its own kind, not those of the first piece. The message moves accordingly from land + 0.85 to land + 1.35.

For the 32-bit limit the arithmetic stays as it is. The start is 2147483607 and the row score brings it to 2147483657. The drop bonus then gives 2147483674 for kind 1 and 2147483673 for kind 7. What changes is that the gap left in the bottom row is cut to the shape of each kind in turn, so the full row that carries the score over the limit is completed by all seven.

The pause test presses P only during the first wait. I play it a second time with the pause in the fifth wait, after four steps, shifting the two key presses and the end of the game by the same 2.0 seconds. The expected log gains four steps at 0.5 to 2.0. The rest keeps its distances: the caption changes, the step comes at once on resume and the next one 0.5 later. Between the two games I call ResetModule and ClearLog, as the drop test already does between its cases.

The games get more numerous, but they run on the virtual clock, so the cost should stay small. The main thing still to be checked is that the preview is drawn again when the next kind equals the current one. The scripted host records every call, so this probably holds, and the counted previews would fail clearly if it did not.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole games on the virtual clock: the order of a pass as the player sees
-// it, the drop, pauses, the wait across midnight and the music.
+// it, the drop, pauses, the wait across midnight and the music. The passes, the
+// drop and the long pause are played once for each kind of first piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     return kind == 1 ? 8 : kind == 7 ? 4 : 6;
 }
 
+// A fall step as the digest shows it.
+std::string FallStep(int kind) {
+    return "Draw " + std::to_string(CellsOfAStep(kind));
+}
+
+// True when the lowest squares of a kind, as it enters, cover the column.
+bool InLowestRow(int kind, int column) {
+    static const std::vector<int> lowest[8] = {{},     {4, 5, 6, 7}, {4, 5, 6}, {4, 5, 6},
+                                               {5, 6}, {4, 5},       {4, 5, 6}, {5, 6}};
+    const std::vector<int>& columns = lowest[kind];
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The bottom row of the well, as text, with one piece of the kind landed on it
+// just as it entered.
+std::string LandedRow(int kind) {
+    std::string row;
+    for (int c = 1; c <= game::kColumns; ++c) {
+        row += InLowestRow(kind, c) ? static_cast<char>('0' + kind) : '.';
+    }
+    return row;
+}
+
 const std::string kGameOver = "MsgBox Xuegu Fináu|Pulzan32";
 
 // The set-up as it shows at the first game at level 0: three labels and a
@@ -44,21 +69,50 @@
     return a;
 }
 
-TEST_F(PlayTest, PassesSpawnFallLandAndCountInOrderOnePassPerTick) {
-    const double t0 = h.now;
-    Foresight f(t0);
-    const int first = f.Kind(), second = f.Kind(), third = f.Kind();
-    const int steps = 18 - SpawnRow(first);
+// The kinds of the first pieces of a game, in the order they enter.
+struct Kinds {
+    int first, second, third;
+};
+
+// A silent game from its set-up to the first piece on the board.
+std::vector<Seen> FirstSpawn(const Kinds& kinds) {
+    return Opening() +
+           std::vector<Seen>{{0, "Next " + std::to_string(kinds.second)}, {0, "Draw 4"}};
+}
+
+// Games told apart by the kind of their first piece, the test's parameter: the
+// kind decides the row a piece enters at, the cells its steps repaint and the
+// columns it lands on.
+class FirstPieceTest : public PlayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Moves the clock on to a whole second at which a new game draws the kind
+    // under test first, and foresees the pieces of that game.
+    Kinds StartWithKind() {
+        for (h.now = std::ceil(h.now); h.now < h.timeLimit; h.Advance(1.0)) {
+            Foresight f(h.now);
+            const Kinds kinds{f.Kind(), f.Kind(), f.Kind()};
+            if (kinds.first == GetParam()) {
+                return kinds;
+            }
+        }
+        throw host::ScriptTimeout{};
+    }
+};
+
+TEST_P(FirstPieceTest, PassesSpawnFallLandAndCountInOrderOnePassPerTick) {
+    const Kinds kinds = StartWithKind();
+    const double t0 = h.now;
+    const int steps = 18 - SpawnRow(kinds.first);
     const double land = 0.5 * (steps + 1);
-    Menu(t0 + land + 0.6 + 0.25, MenuItem::EndGame);
-
-    ui::frmPulzan::mnuNewGame_Click();
-
-    std::vector<Seen> want = Opening();
-    want.push_back({0, "Next " + std::to_string(second)});
-    want.push_back({0, "Draw 4"});
+    std::string bottomRow;
+    At(t0 + land + 0.7, [&] { bottomRow = Rows().back(); });
+    Menu(t0 + land + 0.6 + 0.75, MenuItem::EndGame);
+
+    ui::frmPulzan::mnuNewGame_Click();
+
+    std::vector<Seen> want = FirstSpawn(kinds);
     for (int s = 1; s <= steps; ++s) {
-        want.push_back({0.5 * s, "Draw " + std::to_string(CellsOfAStep(first))});
+        want.push_back({0.5 * s, FallStep(kinds.first)});
     }
     want = want + std::vector<Seen>{
                       {land, "Draw 0"},  // the step that finds the floor moves nothing
@@ -66,12 +120,14 @@
                       {land + 0.1, "Label Score 0|0"},
                       {land + 0.1, "Label Level 0|0"},
                       {land + 0.1, "Label Lines 0|0"},
-                      {land + 0.6, "Next " + std::to_string(third)},
+                      {land + 0.6, "Next " + std::to_string(kinds.third)},
                       {land + 0.6, "Draw 4"},
-                      {land + 0.85, kGameOver},
+                      {land + 1.1, FallStep(kinds.second)},
+                      {land + 1.35, kGameOver},
                   };
     EXPECT_TRUE(StartsWith(Digest(h, t0), want));
-    EXPECT_EQ(Game.CurPiece, second);
+    EXPECT_EQ(bottomRow, LandedRow(kinds.first));
+    EXPECT_EQ(Game.CurPiece, kinds.second);
 }
 
 TEST_F(PlayTest, GameEndsWithMusicOffThenMessageThenScoresThenMenus) {
@@ -109,23 +165,24 @@
 
 // Down gives one point per row the piece falls from the first press on, after
 // the landing's row score; the piece falls without waiting.
-TEST_F(PlayTest, DropEarnsTheRowsFallenSinceTheFirstPress) {
+TEST_P(FirstPieceTest, DropEarnsTheRowsFallenSinceTheFirstPress) {
     struct Case {
         const char* name;
-        bool atFloor;  // pressed when the piece rests on the floor, not yet landed
+        int row;  // pressed when the piece reaches it; at 18 it rests, not yet landed
     };
-    for (const Case& c : {Case{"at spawn", false}, Case{"on the floor", true}}) {
+    for (const Case& c : {Case{"at spawn", SpawnRow(GetParam())}, Case{"halfway", 10},
+                          Case{"on the floor", 18}}) {
         SCOPED_TRACE(c.name);
         game::ResetModule();
         h.ClearLog();
+        const Kinds kinds = StartWithKind();
         const double t0 = h.now;
-        Foresight f(t0);
-        const int first = f.Kind(), second = f.Kind(), third = f.Kind();
         double pressedAt = 0;
         int pressedRow = 0;
+        std::string bottomRow;
         Every(t0 + 0.05, 0.05, [&] {
-            const bool ready = c.atFloor ? Game.PieceY == 18 : true;
-            if (ready && !game::NewPieceDue) {
+            if (Game.PieceY >= c.row && !game::NewPieceDue) {
+                At(h.now + 0.6, [&] { bottomRow = Rows().back(); });
                 pressedAt = h.now;
                 pressedRow = Game.PieceY;
                 ui::frmPulzan::Form_KeyDown(host::kKeyDown);
@@ -139,7 +196,8 @@
         ui::frmPulzan::mnuNewGame_Click();
 
         const int bonus = 18 - pressedRow;
-        EXPECT_EQ(pressedRow, c.atFloor ? 18 : SpawnRow(first));
+        EXPECT_EQ(pressedRow, c.row);
+        EXPECT_EQ(bottomRow, LandedRow(kinds.first));
         EXPECT_EQ(Game.Score, bonus);
         EXPECT_EQ(h.Calls("Label Score"),
                   (std::vector<std::string>{"Label Score 0|0", "Label Score 0|0",
@@ -150,14 +208,19 @@
         // The drop and the next spawn happen at the press; the new piece then
         // falls at the normal pace.
         const std::vector<Seen> seen = Digest(h, t0);
+        // The second preview, found by its place and not by its kind: the second
+        // and the third piece may be of the same kind.
         std::size_t next = 0;
-        while (next < seen.size() && seen[next].what != "Next " + std::to_string(third)) {
-            ++next;
+        for (int previews = 0; next < seen.size(); ++next) {
+            if (seen[next].what.rfind("Next ", 0) == 0 && ++previews == 2) {
+                break;
+            }
         }
         ASSERT_LT(next + 2, seen.size()) << ToText(seen);
+        EXPECT_EQ(seen[next].what, "Next " + std::to_string(kinds.third));
         EXPECT_NEAR(seen[next].time, pressedAt - t0, 1e-9);
         EXPECT_EQ(seen[next + 1].what, "Draw 4");
-        EXPECT_EQ(seen[next + 2].what, "Draw " + std::to_string(CellsOfAStep(second)));
+        EXPECT_EQ(seen[next + 2].what, FallStep(kinds.second));
         EXPECT_NEAR(seen[next + 2].time, pressedAt - t0 + 0.5, 0.01);
     }
 }
@@ -165,13 +228,9 @@
 // A long game plays on past 2^31 - 1 points, the limit of a 32-bit score:
 // the row score and then the drop bonus of one landing carry it over, and
 // the label, the high-score table and its file show the same digits.
-TEST_F(PlayTest, AScorePastTheOld32BitLimitShowsAndSavesItsDigits) {
-    const double t0 = h.now;
-    Foresight f(t0);
-    const int first = f.Kind();
-    // The columns of the lowest squares of each kind as it enters.
-    const std::vector<int> bottom[8] = {{},     {4, 5, 6, 7}, {4, 5, 6}, {4, 5, 6},
-                                        {5, 6}, {4, 5},       {4, 5, 6}, {5, 6}};
+TEST_P(FirstPieceTest, AScorePastTheOld32BitLimitShowsAndSavesItsDigits) {
+    const Kinds kinds = StartWithKind();
+    const double t0 = h.now;
     const std::int64_t start = 2147483647 - 40;
     Every(t0 + 0.05, 0.05, [&] {
         if (game::NewPieceDue) {
@@ -180,7 +239,7 @@
         Game.Score = start;
         // The bottom row full but under the piece: dropped, it fills the row.
         for (int c = 1; c <= 10; ++c) {
-            if (std::find(bottom[first].begin(), bottom[first].end(), c) == bottom[first].end()) {
+            if (!InLowestRow(kinds.first, c)) {
                 Game.Board[c][18] = 7;
             }
         }
@@ -193,7 +252,7 @@
     ui::frmPulzan::mnuNewGame_Click();
 
     const std::int64_t rowScore = start + 50;
-    const std::int64_t total = rowScore + 18 - SpawnRow(first);
+    const std::int64_t total = rowScore + 18 - SpawnRow(kinds.first);
     EXPECT_EQ(Game.Lines, 1);
     EXPECT_EQ(Game.Score, total);
     const std::vector<std::string> labels = h.Calls("Label Score");
@@ -205,27 +264,35 @@
               "Xuan:" + std::to_string(total) + "\r\nNaide:0\r\nNaide:0\r\nNaide:0\r\nNaide:0\r\n");
 }
 
-TEST_F(PlayTest, PauseLongerThanTheWaitFallsAtOnceOnResume) {
-    const double t0 = h.now;
-    Foresight f(t0);
-    const int first = f.Kind(), second = f.Kind();
-    Key(t0 + 0.2, host::kKeyP);
-    Key(t0 + 3.0, host::kKeyP);
-    Menu(t0 + 3.7, MenuItem::EndGame);
-
-    ui::frmPulzan::mnuNewGame_Click();
-
-    const std::string step = "Draw " + std::to_string(CellsOfAStep(first));
-    const std::vector<Seen> want = Opening() + std::vector<Seen>{
-                                                   {0, "Next " + std::to_string(second)},
-                                                   {0, "Draw 4"},
-                                                   {0.2, "Caption Pulzan|Pulzan32 - Pausao"},
-                                                   {3.0, "Caption Pulzan|Pulzan32"},
-                                                   {3.0, step},
-                                                   {3.5, step},
-                                                   {3.7, kGameOver},
-                                               };
-    EXPECT_TRUE(StartsWith(Digest(h, t0), want));
+TEST_P(FirstPieceTest, PauseLongerThanTheWaitFallsAtOnceOnResume) {
+    // Paused in the first wait, and in the fifth, when the piece is on its way.
+    for (const int fallen : {0, 4}) {
+        SCOPED_TRACE("paused after " + std::to_string(fallen) + " steps");
+        game::ResetModule();
+        h.ClearLog();
+        const Kinds kinds = StartWithKind();
+        const double t0 = h.now;
+        const double wait = 0.5 * fallen;  // when the paused wait begins
+        Key(t0 + wait + 0.2, host::kKeyP);
+        Key(t0 + wait + 3.0, host::kKeyP);
+        Menu(t0 + wait + 3.7, MenuItem::EndGame);
+
+        ui::frmPulzan::mnuNewGame_Click();
+
+        const std::string step = FallStep(kinds.first);
+        std::vector<Seen> want = FirstSpawn(kinds);
+        for (int s = 1; s <= fallen; ++s) {
+            want.push_back({0.5 * s, step});
+        }
+        want = want + std::vector<Seen>{
+                          {wait + 0.2, "Caption Pulzan|Pulzan32 - Pausao"},
+                          {wait + 3.0, "Caption Pulzan|Pulzan32"},
+                          {wait + 3.0, step},
+                          {wait + 3.5, step},
+                          {wait + 3.7, kGameOver},
+                      };
+        EXPECT_TRUE(StartsWith(Digest(h, t0), want));
+    }
 }
 
 TEST_F(PlayTest, EndGameWhilePausedKeepsThePauseCaptionUntilALaterWaitEnds) {
@@ -315,4 +382,9 @@
     EXPECT_EQ(music.size(), want.size()) << ToText(music);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, FirstPieceTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
 }  // namespace
